The save file tests say too little about a file that loading rejects. After each rejected load only the radius and X are checked, so a loader that lets other values from the bad file through would pass. Bad digits, decimals and text lengths should be refused in each of the 14 records, not just in chosen ones. No test covers a damaged old file together with a save that fails. Please pin down that a rejected file changes nothing in the calculator, and that its bytes survive a failing save and the next one that works.

The loop over the fault cases makes one change to a valid image, writes it to SAVE.QV, sets `state` to its defaults with a radius of 42, and calls `loadSaveFile`. Afterwards it checks three things: that the call returned false, that the radius is still 42, and that every place of X is still zero. The contract of `loadSaveFile` is wider than that. When it returns false, `state` is as it was, which means all of it.

The gap matters because the natural mistake in a loader is to store a value as soon as it has been parsed. Suppose a loader copied the memory window position before it checked the radius. With the case that puts a bad radius into the file, such a loader would leave `memoryTop` at 7, the value that `fullState` writes, where the default is 0. The radius would still be 42 and X would still be zero, so the present checks would pass. The same holds for the descriptions, the memory fields, the help menu and the other three stack registers.

I therefore want a starting state in which each stored field differs from the file, and a comparison that covers the whole state. `occupiedState` provides the first. It uses 42 for the radius again, 3 for the memory window, the trigonometric help menu, zodiacal mode, and register and description values that `fullState` does not use. With the loader above, the comparison now gets 7 where it wants 3 and fails.

Two settings need a remark. `AngleUnit` and `DisplayLayout` have two values each, and `fullState` uses the value that is not the default. The occupied state therefore has to hold the default, because that is the only value that differs from the file. For these two settings the test can tell that the file's value leaked in, but it cannot tell that a loader reset them to the default. The other settings have more than two values, so they can differ from both.

For the comparison I build on `expectSavedFieldsEqual` and do not extend it. That function also serves the round trip, where only the stored fields have to match, and its comment says that a field such as `lastSexagesimalMode` is outside it. `expectUntouched` calls it and then adds what the file does not hold: the file access flag, the remembered sexagesimal mode, the stack texts and the last X of both number systems. The comment on the older function has to point to the new one, since such fields no longer each need a check of their own.

The checks on the radius and on X do not get weaker by this. Both fields are part of `expectSavedFieldsEqual`, and X is now compared with a specific nonzero number, including its sign. A loader that clears X before it rejects the file would pass today, because zero is exactly what the test expects. With -20;7 in that register it fails.

The second weakness is reach. Each case in the table changes one image in one chosen way, so a given fault is tried only where the table puts it. The record check is probably a single function called in a loop, but the tests should not rely on that. A loop that stops one record early, or a place check that misses the last place, is an ordinary slip. I want each kind of damage that a record can carry to be tried in all 14 records, and bad digits in all twenty places of each record.

Doing that through the table would need hundreds of entries, and each would write a file. `stateFromSaveBytes` takes a pointer and a size and promises that `s` is unchanged when it returns false, so the sweep can run on bytes in memory. For each record it stores 60 and -1 in every place from `kFirstPlace` to `kLastPlace`, which is forty images. It then adds four bad decimals, and the lengths 56 and 255 in both text fields. The table stays as it is, because it covers the path through a real file and the faults of individual settings.

Sizes belong in the same sweep. I pass the valid image with a size that ends at the start of a record, and again with a size one byte short of that record's end. For the last record the second size is 2281, one less than `kSaveFileSize`. The buffer behind the pointer is still complete and valid, so a reader that looks past the size it was given would accept the image, and the test would notice. Before any of this, the sweep loads the unchanged image and compares the result, so that the rejections cannot all come from a fault in the base image.

The third gap is on disk. One test replaces a rejected file with a save that works and expects the damaged bytes under a `.bad` name. Another makes each step fail, but the old file it writes there is a valid image. Neither combines the two, and that combination is where a user could lose the only copy: the damaged file has been moved or is about to be, and the save stops half way. The kept-aside table also tries just a flipped bit, a truncated file and an empty one, so I add a wrong setting, an infinite decimal and an over-long description. Each is a different reason for rejection.

The failure test needs the service that fails at a chosen step, which is assembled inside the existing test at present. I move that assembly into `failingService`, so that both tests use the same overrides. The caller keeps the returned service in a local variable before installing it, as the present code does, so nothing depends on whether `setFileService` copies its argument.

I do not want to hard-code the number of steps for a save that sets a file aside. The constants give 17 for `kReplaceStep` when nothing is set aside, and the extra rename probably adds one more counted step. The new test first runs a save with `failAt` at -1 and takes `stepCount` as the total, then fails each step below that total. A lower bound on the total guards against a count that came out too small to mean anything.

After each failure the contract leaves one point that I prefer not to decide: whether the damaged file is still under its own name or already under the `.bad` name. The header says that the old file is left as it was, but the point that matters to a user is that the bytes exist. The test therefore accepts either name, requires that no other name appears, and requires that loading still refuses. It then saves again without a fault and expects exactly two files, the new one and a `.bad` file that holds the damaged bytes. I use the lower-case save.qv here because that is also the name a save creates when none is present, so the second save ends in the same place in both situations.

What these tests pin down follows from the declared contracts of the loader, the byte reader and the writer, so no program code has to change. The remaining work is in the comments. The opening comment should mention the rejected file, and the remark about the failure test should speak of more than one, since `stepCount` and `failAt` now serve two tests and both still have to be set before each save.

@@ -1,6 +1,7 @@
 // The save file: its byte layout, every check a file must pass, the
-// case-insensitive name, and a write that fails at any step leaving the old
-// file as it was.
+// case-insensitive name, a rejected file that changes no field and outlives
+// the next save, and a write that fails at any step leaving the old file as
+// it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,7 +38,7 @@
 // it with setText, setPlace, setDecimal or a direct byte edit, write it and load it. `state` and
 // the installed file service are shared by the whole program, so the fixture resets both, and it
 // changes the working directory so that the relative names used here land in a fresh one. The
-// failure test wraps the real service in functions that count steps in stepCount and fail the one
+// failure tests wrap the real service in functions that count steps in stepCount and fail the one
 // numbered failAt; both must be set before each save.
 constexpr std::size_t kRecord = kSaveRecordSize;
 constexpr std::size_t kTextA = kTextAOffset;
@@ -146,6 +147,36 @@
     return s;
 }
 
+// What stands in the calculator before a load that must fail. Every field the file stores differs
+// from fullState(Mode::sexagesimal), and the fields it does not store are filled as well, so a
+// value taken from a rejected file shows up wherever it lands.
+CalculatorState occupiedState() {
+    CalculatorState s;
+    s.mode = Mode::zodiacal;
+    s.lastSexagesimalMode = Mode::chinese;
+    s.memoryTop = 3;
+    s.radius = 42;
+    s.helpMenu = HelpMenu::trigonometric;
+    // These two have only two values each, so the one that differs from fullState is also the
+    // default.
+    s.angleUnit = AngleUnit::degrees;
+    s.displayLayout = DisplayLayout::fullStack;
+    for (int k = 0; k < kStackSize; ++k) {
+        s.sexagesimalStack[k] = sex("-" + std::to_string(20 + k) + ";7");
+        s.decimalStack[k] = 10.5L + k;
+        s.stackText[k] = makeDisplayText("row " + std::to_string(k));
+    }
+    for (int n = 0; n < kMemoryCount; ++n) {
+        s.sexagesimalMemory[n] = sex(std::to_string(30 + n) + ";8");
+        s.decimalMemory[n] = -100.5L - n;
+        s.sexagesimalDescription[n] = makeDisplayText("kept s" + std::to_string(n));
+        s.decimalDescription[n] = makeDisplayText("kept d" + std::to_string(n));
+    }
+    s.lastDecimalX = 0.25L;
+    s.lastSexagesimalX = sex("0;15");
+    return s;
+}
+
 // Compares the encoded bytes because == treats 0 and -0 as equal, and comparing the memory of two
 // long doubles could also compare padding bytes that hold no value.
 bool sameBits(DecimalValue a, DecimalValue b) {
@@ -161,8 +192,8 @@
     return a.sign == b.sign && std::memcmp(a.digits, b.digits, sizeof a.digits) == 0;
 }
 
-// Covers only what the file stores. A field such as lastSexagesimalMode is outside this comparison
-// and needs its own check.
+// Covers only what the file stores. A field such as lastSexagesimalMode is outside this comparison;
+// expectUntouched below covers those as well.
 void expectSavedFieldsEqual(const CalculatorState& got, const CalculatorState& want) {
     EXPECT_EQ(got.mode, want.mode);
     EXPECT_EQ(got.memoryTop, want.memoryTop);
@@ -180,6 +211,17 @@
         EXPECT_EQ(got.sexagesimalDescription[n].view(), want.sexagesimalDescription[n].view()) << "field " << n;
         EXPECT_EQ(got.decimalDescription[n].view(), want.decimalDescription[n].view()) << "field " << n;
     }
+}
+
+// For a load that fails: no field may have changed, whether the file stores it or not.
+void expectUntouched(const CalculatorState& got, const CalculatorState& want) {
+    expectSavedFieldsEqual(got, want);
+    EXPECT_EQ(got.fileAccessEnabled, want.fileAccessEnabled);
+    EXPECT_EQ(got.lastSexagesimalMode, want.lastSexagesimalMode);
+    for (int k = 0; k < kStackSize; ++k)
+        EXPECT_EQ(got.stackText[k].view(), want.stackText[k].view()) << "row " << k;
+    EXPECT_TRUE(sameBits(got.lastDecimalX, want.lastDecimalX));
+    EXPECT_TRUE(sameNumber(got.lastSexagesimalX, want.lastSexagesimalX));
 }
 
 // Saves the state: the reason it gave when it failed, or "".
@@ -376,14 +418,56 @@
         Bytes file = fileOf(fullState(Mode::sexagesimal));
         c.change(file);
         writeBytes("SAVE.QV", file);
-        state = CalculatorState{};
-        // 42 is neither the default nor the 9999 in the file, and X in the file is nonzero. Either
-        // check below would therefore notice a loader that stores some fields before it has
-        // checked them all.
-        state.radius = 42;  // a rejected file leaves what was there
+        // Every stored field differs from the valid image, so the comparison notices a loader that
+        // stores any of them before it has checked them all.
+        state = occupiedState();
         EXPECT_FALSE(loadSaveFile());
-        EXPECT_EQ(state.radius, 42);
-        EXPECT_TRUE(sexIsZero(state.sexagesimalStack[0]));
+        expectUntouched(state, occupiedState());  // a rejected file leaves what was there
+    }
+}
+
+// Reads only the first `size` bytes of `file`, straight from memory.
+void expectBytesRejected(const Bytes& file, std::size_t size) {
+    CalculatorState s = occupiedState();
+    EXPECT_FALSE(stateFromSaveBytes(file.data(), size, s));
+    expectUntouched(s, occupiedState());
+}
+
+// The cases above pick a record for each fault. Here every record gets every fault a record can
+// have, and the image is cut inside and before every record.
+TEST_F(SaveFile, EveryRecordIsChecked) {
+    using Limits = std::numeric_limits<DecimalValue>;
+    const Bytes valid = fileOf(fullState(Mode::sexagesimal));
+    CalculatorState loaded = occupiedState();
+    ASSERT_TRUE(stateFromSaveBytes(valid.data(), valid.size(), loaded));
+    expectSavedFieldsEqual(loaded, fullState(Mode::sexagesimal));
+    for (int record = 0; record < kSaveRecordCount; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        for (int place = kFirstPlace; place <= kLastPlace; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            for (int16_t digit : {int16_t{60}, int16_t{-1}}) {
+                Bytes file = valid;
+                setPlace(file, record, place, digit);
+                expectBytesRejected(file, file.size());
+            }
+        }
+        for (DecimalValue v : {Limits::quiet_NaN(), Limits::infinity(), std::nextafter(1e18L, 2e18L),
+                               std::nextafter(-1e18L, -2e18L)}) {
+            Bytes file = valid;
+            setDecimal(file, record, v);
+            expectBytesRejected(file, file.size());
+        }
+        for (std::size_t field : {kTextA, kTextB}) {
+            for (uint8_t length : {uint8_t{56}, uint8_t{255}}) {
+                Bytes file = valid;
+                file[record * kRecord + field] = length;
+                expectBytesRejected(file, file.size());
+            }
+        }
+        // The bytes past the given size are still valid, so a reader that went on into them would
+        // accept the image.
+        expectBytesRejected(valid, record * kRecord);
+        expectBytesRejected(valid, record * kRecord + kRecord - 1);
     }
 }
 
@@ -570,6 +654,9 @@
         {"one bit flipped", [](Bytes& f) { f[6 * kRecord + kSexagesimalOffset + 3] ^= 0x40; }},
         {"cut short", [](Bytes& f) { f.resize(kSaveFileSize / 2); }},
         {"empty", [](Bytes& f) { f.clear(); }},
+        {"setting out of range", [](Bytes& f) { setText(f, 0, kTextA, "X"); }},
+        {"infinite decimal", [](Bytes& f) { setDecimal(f, 8, std::numeric_limits<DecimalValue>::infinity()); }},
+        {"description too long", [](Bytes& f) { f[11 * kRecord + kTextB] = 56; }},
     };
     for (const FileCase& c : cases) {
         for (const char* name : {"save.qv", "SAVE.QV"}) {
@@ -682,8 +769,7 @@
 constexpr int kCloseStep = kSaveRecordCount + 2;
 constexpr int kReplaceStep = kSaveRecordCount + 3;
 
-TEST_F(SaveFile, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
-    const Bytes old = fileOf(fullState(Mode::zodiacal));
+FileService failingService() {
     // Starts as a copy of the real service, so the operations not overridden here, such as any
     // used for cleaning up, keep working.
     FileService failing = posixFileService();
@@ -692,6 +778,12 @@
     failing.flush = failingFlush;
     failing.close = failingClose;
     failing.replace = failingReplace;
+    return failing;
+}
+
+TEST_F(SaveFile, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
+    const Bytes old = fileOf(fullState(Mode::zodiacal));
+    const FileService failing = failingService();
     setFileService(failing);
     for (int step = kCreateStep; step <= kReplaceStep; ++step) {
         SCOPED_TRACE("failing step " + std::to_string(step));
@@ -721,5 +813,42 @@
     EXPECT_EQ(readBytes("SAVE.QV"), fileOf(fullState(Mode::decimal)));
 }
 
+// The old file is damaged and the save fails too: the damaged bytes must still
+// be there, and the next save that works must keep them aside.
+TEST_F(SaveFile, AFailureAtAnyStepLosesNoRejectedFile) {
+    Bytes damaged = fileOf(fullState(Mode::sexagesimal));
+    setPlace(damaged, 6, 0, 60);
+    const std::set<std::string> both = {"save.qv", "save.qv.bad"};
+    const FileService failing = failingService();
+    setFileService(failing);
+    state = fullState(Mode::decimal);
+    // Setting the old file aside may take steps of its own, so a save that works is counted first.
+    writeBytes("save.qv", damaged);
+    stepCount = 0;
+    failAt = -1;
+    ASSERT_EQ(saveReason(), "");
+    const int steps = stepCount;
+    ASSERT_GT(steps, kReplaceStep);
+    for (int step = kCreateStep; step < steps; ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        for (const auto& name : directoryNames()) std::filesystem::remove(name);
+        writeBytes("save.qv", damaged);
+        stepCount = 0;
+        failAt = step;
+        EXPECT_NE(saveReason(), "");
+        // Either name will do for the damaged bytes, but no temporary file may be left.
+        for (const auto& name : directoryNames()) EXPECT_EQ(both.count(name), 1u) << name;
+        EXPECT_TRUE(readBytes("save.qv") == damaged || readBytes("save.qv.bad") == damaged);
+        EXPECT_FALSE(loadSaveFile());
+
+        stepCount = 0;
+        failAt = -1;
+        EXPECT_EQ(saveReason(), "");
+        EXPECT_EQ(directoryNames(), both);
+        EXPECT_EQ(readBytes("save.qv.bad"), damaged);
+        EXPECT_EQ(readBytes("save.qv"), fileOf(fullState(Mode::decimal)));
+    }
+}
+
 }  // namespace
 }  // namespace talmorix
